A probe that arrives while a room's settings file is being saved can compare the appliance with half of it. If the part written so far ends with a line feed, it passes as a whole file and too little drift is reported. If it is empty or stops mid-line, the probe reports a problem that is gone a moment later.

A file that changes during the reading, or was written seconds ago and looks cut short, should get a brief chance to settle. If it still changes, say so as its problem and report no hash or modification time. Settled files must load without delay.

The weakness is in how `file_read` trusts a single pass over the descriptor. It takes one `fstat`, reads until `read` returns 0, hashes what it has, stores `status.st_mtim.tv_sec` as `file->modified` and sets `file->read`. Nothing looks at the file again after the last byte, so a writer working at the same moment goes unnoticed.

A concrete case shows the harm. A writer is saving `TRACKING 1` and `APT 2`, each with a line feed, 17 bytes in all, and has written only the first 11 when the probe opens the file. The present loop collects 11 bytes, gets 0 from the next `read` and stops. The text ends with a line feed, so the `whole` flag in `text_check` is true, and the probe compares the tracking setting alone. An appliance with the wrong APT mode then looks correct.

The hash and the time suffer too. `file->modified` comes from before the reading, while `file->sha256` covers whatever the reading found. If the file changes in between, the two describe different states, and whoever correlates them is misled.

The direct remedy is a second `fstat` after the reading, compared with the first by size and by modification time to the nanosecond. In the example, if the second line arrives before that second look, the size goes from 11 to 17, the text is discarded and the file is read again. The next reading finds 17 bytes before and after, and both settings are compared. I leave the change time out of the comparison, because a `chmod` or a rename alters it without touching a byte of the content.

That comparison misses one common moment. A shell redirect first truncates the file, and a probe that lands just then sees size 0 both before and after. Nothing changed during the reading, yet the file is plainly unfinished. The same holds for a text that stops in the middle of a line while its writer is between two writes. So I also want another reading when the text is empty or its last line lacks a line feed, provided the file was written very recently.

The recency condition matters because some files are simply left in that state. Without it, a file saved an hour ago without a final line feed would cost a pause at every probe for as long as it exists. With a limit of 2 on the difference in whole seconds, an age of 3600 gives no second reading, while an empty file truncated in the current second has age 0 and gets one. A modification time in the future gives a negative age, which says nothing about a writer, so I treat it as not recent.

The extra readings need a firm bound, since a probe has a scrape time-out to respect. Three readings with 20 ms between them add at most 40 ms of waiting, which is below the 100 ms that `kShortestProbeMs` guarantees a probe. A settled file passes on the first reading and pays for one additional `fstat` only. I restart `nanosleep` with the remaining time on `EINTR`, so that a signal does not shorten the chance given to the writer.

Reading again requires starting from offset 0. I could call `lseek` before each attempt, but `pread` at offset `file->text.size()` is simpler: once the text is cleared, the next reading begins at the start, and no file position has to be kept in step. I also considered opening the file again by name for each attempt. The descriptor is enough, though, because a writer that replaces a file by renaming a finished one over it leaves the opened file intact, and its old text is still whole.

The work then falls into two functions. `text_read` does one reading and reports through `*writing` whether another is worthwhile; `file_read` repeats it within the bound and afterwards computes the hash. Hashing only after the loop means that a discarded text is never hashed. `text_read` sets `file->modified` only after the two `fstat` results agree, and it resets the value to 0 at the start, so a time from an earlier reading cannot survive a later one that fails.

The two reasons for another reading must end differently when the attempts run out. A file that still changes gets a problem of its own, saying that it changes while it is read, and `file->read` stays false with no hash, since no single state of it was read. A file that is merely cut short was read consistently, so `text_read` returns no problem for it. It is hashed and then judged by `text_check`, just as it is at present.

`text_check` already tests for the final line feed, and the new condition needs the same test. I put it in a small helper, `lines_whole`, which keeps the present meaning that an empty text counts as whole; `text_read` therefore asks about emptiness separately. The `whole` value must still be taken before `commands_take`, because that function splits the text in place.

Some limits remain, and I accept them. A writer that pauses exactly at the end of a line for the whole reading leaves equal `fstat` results and a final line feed, and nothing in the file itself gives that away. An overwrite in place that keeps the size and falls within the granularity of the file system's timestamps also passes. Closing those would need cooperation from the writer, such as renaming a finished file into place.

Tests should pin down the outcomes rather than the timing. A file just written without its final line feed should keep its present problem, with `read` set and a hash of its bytes. A file that a second thread appends to continuously should, when every reading sees a change, end with the new problem and with `read` false. An empty file completed by another thread within the first pause should load cleanly, with the hash and modification time of the finished content. The first of these probably already has a close relative among the unit tests, which would now take about 40 ms longer and give the same result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gnutls/crypto.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 constexpr off_t kLargestSettingsFile = 1 << 20;
 
+// A file that is being written is read again: at most this many readings in
+// all, with a pause before each but the first for its writer to finish.
+constexpr int kReadings = 3;
+constexpr long kReadingPauseMs = 20;
+// A file cut short counts as being written while its last change is less than
+// this many seconds old; an older one was left like that.
+constexpr time_t kWrittenLatelyS = 2;
+
 std::string hex(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -28,9 +37,39 @@
   return text;
 }
 
-// The whole of an open plain file into file->text, with its hash and
-// modification time: "" or why not.
-std::string file_read(int fd, SettingsFile* file) {
+// Whether the last line of a text has its line feed (or there is no line).
+bool lines_whole(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// Whether a file was left alone between two looks at it: the same size and
+// the same modification time, to the nanosecond.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether a file's last change is only just past (a time to come says
+// nothing).
+bool written_lately(const struct stat& status) {
+  const time_t age = time(nullptr) - status.st_mtim.tv_sec;
+  return age >= 0 && age < kWrittenLatelyS;
+}
+
+// The pause between two readings, in full even when a signal comes.
+void reading_pause() {
+  timespec left{0, kReadingPauseMs * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// One reading of an open plain file, from its start, into file->text, with
+// its modification time: "" or why not. Sets *writing when the file seems to
+// be being written, so that another reading may find more: it changed
+// meanwhile (a problem), or was written lately and is cut short (not one
+// here: text_check says what is wrong with it).
+std::string text_read(int fd, SettingsFile* file, bool* writing) {
+  *writing = false;
+  file->text.clear();
+  file->modified = 0;
   const std::string& name = file->name;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -41,7 +80,7 @@
   }
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0 &&
+  while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(file->text.size()))) > 0 &&
          file->text.size() <= static_cast<size_t>(kLargestSettingsFile)) {
     file->text.append(chunk, static_cast<size_t>(got));
   }
@@ -49,12 +88,36 @@
   if (file->text.size() > static_cast<size_t>(kLargestSettingsFile)) {
     return "settings file '" + name + "' is larger than 1 MiB";
   }
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    return "settings file '" + name + "' cannot be read (" + strerror(errno) + ")";
+  }
+  if (!unchanged(status, after)) {
+    *writing = true;
+    return "settings file '" + name + "' changes while it is read (being written?)";
+  }
+  *writing = (file->text.empty() || !lines_whole(file->text)) && written_lately(status);
+  file->modified = status.st_mtim.tv_sec;
+  return "";
+}
+
+// The whole of an open plain file into file->text, with its hash and
+// modification time: "" or why not. A file that is being written gets
+// kReadings readings to settle; the last one counts.
+std::string file_read(int fd, SettingsFile* file) {
+  const std::string& name = file->name;
+  bool writing = false;
+  std::string problem = text_read(fd, file, &writing);
+  for (int readings = 1; writing && readings < kReadings; ++readings) {
+    reading_pause();
+    problem = text_read(fd, file, &writing);
+  }
+  if (!problem.empty()) return problem;
   unsigned char digest[32];
   if (gnutls_hash_fast(GNUTLS_DIG_SHA256, file->text.data(), file->text.size(), digest) != 0) {
     return "settings file '" + name + "' cannot be hashed";
   }
   file->sha256 = hex(digest, sizeof digest);
-  file->modified = status.st_mtim.tv_sec;
   file->read = true;
   return "";
 }
@@ -62,7 +125,7 @@
 // What is wrong with the text of a file read whole, for a comparison.
 std::string text_check(SettingsFile* file) {
   const std::string& name = file->name;
-  const bool whole = file->text.empty() || file->text.back() == '\n';
+  const bool whole = lines_whole(file->text);
   // The client's reader says what is wrong with a file, as orvo-udpc -a would.
   Failure failure;
   if (commands_take(file->text.data(), file->text.size(), &file->commands, &failure) != kStatusOk) {
